PLINE can only draw polylines of zero width. AcDbPolyline stores a start and an end width per segment, but a script has no way to set them while drawing. Please add a Width option to the next-point prompt, and name it in that prompt's text. It asks for a starting and an ending width, refuses negative values, and Enter keeps the value on offer. The widths apply to the next segment, including a closing one, and later segments carry on at the ending width. Undo brings back the widths the removed segment had. Without Width, the resulting polyline stays as it is today.

plineCommand collects points in a vector and builds the AcDbPolyline once the loop ends. Each vertex goes in through addVertexAt with only an index and a 2D point, so the bulge and both width parameters take their defaults. The header says a width of -1 means the default of 0, so the polylines this command draws have zero width throughout. The next-point prompt accepts Undo, plus Close once there are three points, and neither touches widths. The entity supports widths; the command just never asks for them.

The natural place for the option is the same prompt, as a third keyword. The keyword branch already reads the answer with acedGetInput and compares it with Close, then treats anything else as Undo. That fallthrough matters: Width has to be recognised before the Undo code, or asking for a width would remove a point. The option should be offered from the first pass, because the first segment can need a width as much as a later one. The prompt text has to name it too.

For storage I want one pair of widths per accepted point, describing the segment that leaves that point. This is how AcDbPolyline attaches widths to vertices, so the final loop can pass them straight through. The alternative is a list of finished segments plus separate variables for the current start and end width. That needs extra code to restore the variables on Undo and to supply the last vertex. With one pair per point, the last pair is always the current setting, and a closing segment picks it up because it leaves the last vertex.

When a point is accepted, the new pair starts and ends at the previous segment's ending width. Undo removes the point and its pair together, which makes the removed segment's own widths current again. Suppose the user sets 0 and 4 and draws from 0,0 to 10,0. The pairs are then (0, 4) and (4, 4). After Undo only (0, 4) remains, so drawing the segment again repeats the taper. A width set after 10,0 but before the Undo goes away with that point, which is consistent with the rule. With only the first point left, Undo removes neither the point nor its pair.

The two width questions differ only in one word and their default, so a small helper can ask both. It uses acedGetDist with the current point as base, so a width can be typed or picked. RSG_NONEG makes the prompt refuse negative values, while zero stays valid because a taper may begin or end at nothing. RSG_NONULL is left out so that Enter answers RTNONE, which the helper turns into keeping the value shown. The ending width is set to the starting width before its question, so Enter there gives a uniform segment. Any other code returns from the command, and since nothing is appended before the loop ends, a cancel at a width question still leaves the drawing untouched.

Take the answers 0,0, then Width, 2, Enter, then 10,0, 10,10 and Enter. Today Width is not among the keywords offered, and whatever points are accepted, every vertex gets zero widths. With the option, all three vertices carry 2 and 2. Including the last vertex is useful: although no segment leaves it in an open polyline, getConstantWidth answers eNotApplicable when widths differ, so a zero there would probably spoil a uniform width.

A script that never enters Width passes 0.0 for both widths, which addVertexAt treats the same as the -1 default. The bulge must now be written out as 0.0 to reach the width parameters, and that is also its default. The comment above plineCommand says it collects points only, so it has to mention widths.

Tests should pin down the uniform case through getConstantWidth and a taper of 0 to 4 followed by a segment at 4. They should also cover a closed polyline whose closing segment has its own width, and Undo followed by a redrawn taper. Two more checks are worth having: a cancel at the ending-width question adds no entity, and a run without Width still gives zero widths.

@@ -34,6 +34,24 @@
   if (space->appendAcDbEntity(id, entity.get()) == Acad::eOk) entity.release()->close();
   space->close();
   return id;
+}
+
+// The widths of the polyline segment that leaves a point.
+struct SegmentWidths {
+  double start = 0.0;
+  double end = 0.0;
+};
+
+// Asks for one width, typed or picked as a distance from the base point. Enter keeps the value
+// shown and counts as an answer; any code but RTNORM leaves `width` as it was.
+int askWidth(const ads_point base, const wchar_t* which, double& width) {
+  const std::wstring prompt =
+      std::wstring(L"\nSpecify ") + which + L" width <" + std::to_wstring(width) + L">: ";
+  double answer = width;
+  acedInitGet(RSG_NONEG, nullptr);
+  const int code = acedGetDist(base, prompt.c_str(), &answer);
+  if (code == RTNORM) width = answer;
+  return code == RTNONE ? RTNORM : code;
 }
 
 void eraseEntity(AcDbObjectId id) {
@@ -87,18 +105,20 @@
   }
 }
 
-// Collects points only; the entity is built after the loop, so a cancel leaves nothing in the
-// drawing.
+// Collects points and widths only; the entity is built after the loop, so a cancel leaves nothing
+// in the drawing.
 int plineCommand() {
   ads_point start;
   int code = acedGetPoint(nullptr, L"\nSpecify start point: ", start);
   if (code != RTNORM) return code == RTNONE ? RTCAN : code;
   std::vector<AcGePoint3d> points{toPoint(start)};
+  // One entry per point; the last one holds the widths of the segment still to be drawn.
+  std::vector<SegmentWidths> widths(1);
   bool closed = false;
   for (;;) {
-    acedInitGet(0, points.size() >= 3 ? L"Close Undo" : L"Undo");
+    acedInitGet(0, points.size() >= 3 ? L"Close Undo Width" : L"Undo Width");
     ads_point next;
-    code = acedGetPoint(start, L"\nSpecify next point or [Close/Undo]: ", next);
+    code = acedGetPoint(start, L"\nSpecify next point or [Close/Undo/Width]: ", next);
     if (code == RTNONE) break;
     if (code == RTKWORD) {
       ACHAR keyword[kAcedInputBufferSize];
@@ -107,19 +127,37 @@
         closed = true;
         break;
       }
-      if (points.size() > 1) points.pop_back();
+      if (std::wstring(keyword) == L"Width") {
+        SegmentWidths& current = widths.back();
+        code = askWidth(start, L"starting", current.start);
+        if (code != RTNORM) return code;
+        // Enter at the second question gives a segment of one width.
+        current.end = current.start;
+        code = askWidth(start, L"ending", current.end);
+        if (code != RTNORM) return code;
+        continue;
+      }
+      if (points.size() > 1) {
+        // The widths of the segment taken back become the current ones again.
+        points.pop_back();
+        widths.pop_back();
+      }
       const AcGePoint3d& back = points.back();
       start[0] = back.x, start[1] = back.y, start[2] = back.z;
       continue;
     }
     if (code != RTNORM) return code;
     points.push_back(toPoint(next));
+    // The next segment goes on at the width this one ends with.
+    const double reached = widths.back().end;
+    widths.push_back({reached, reached});
     start[0] = next[0], start[1] = next[1], start[2] = next[2];
   }
   if (points.size() < 2) return RTNORM;
   auto polyline = std::make_unique<AcDbPolyline>();
   for (size_t i = 0; i < points.size(); ++i) {
-    polyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(points[i].x, points[i].y));
+    polyline->addVertexAt(static_cast<unsigned int>(i), AcGePoint2d(points[i].x, points[i].y), 0.0,
+                          widths[i].start, widths[i].end);
   }
   // Vertices are 2D, so the first point's z sets the height of them all: picks at z 5 and z 9 both
   // end up at 5.
